The bytewise link rules describe their bytes in two different ways. Plain bytes are looked up in five separate tables, while the bytes that a percent escape in a host may stand for are decided by a nested condition inside the scanning loop, which also recognises "%25" by comparing text. A reader has to combine these to learn what a host accepts. Please state what the scheme, port, userinfo and host checks accept of a byte, escaped host bytes included, in one place and one form. Have the build confirm a few escape examples. Every link must get the same verdict as today.

The bytewise checks rest on `ByteSet`, a struct around a 256-entry array of `bool`, and there are five of them: `kSchemeFirst`, `kSchemeRest`, `kDigit`, `kHostByte` and `kUserinfoByte`. Each one answers a single question about a raw byte. That part is easy to read, because each set is built from a predicate with a clear name.

The escape rule for hosts does not follow that pattern. `hostBytesValid` takes a `HostPart`, and for each escape it works out a local `allowed` through a conditional expression with two branches. The name branch accepts "%25" or a byte from 0x80 up. The zone branch accepts "%25", a space, or a byte below 0x80 that `kHostByte` holds for. These are also sets of bytes, yet they exist only as control flow in the middle of a loop.

That has small side effects. `ByteSet` carries a second call operator for `unsigned`, with its own range check, and the escape loop uses it because it keeps the decoded byte as `unsigned`. The loop also looks at "%25" twice, once as three characters of text and once as the decoded value. Neither is wrong, but both are there because the rule is written in a different form from its neighbours.

I want one table with one bit per rule. An unscoped enum with a `std::uint8_t` base names seven rules: the five existing ones plus what an escape may stand for in a name and in a zone. Seven bits fit in one byte, so `kByteRules` has 256 entries of one byte each, where the present sets are five arrays of 256 `bool` values. The memory is a minor benefit. The main one is that the whole set of rules is built in a single loop that can be read from top to bottom.

The static assertion just below the sets already tests bits in `mask_detail::kClasses`, so a table of class bits is a familiar form here. I considered putting the new rules into that table, but it belongs to the masks, and the assertion is useful precisely because it compares two independently written forms of the host rule. Sharing one table would make that comparison trivially true. I keep the two separate and only change how the assertion asks about a host byte.

Another option is to keep `ByteSet` and add two more sets for the escapes. That would remove the nested condition, but it leaves seven tables and a parameter passed by reference to one of them. With an enum, `allOf` and `hostBytesValid` take a rule by value, and `HostPart` becomes unnecessary, since the caller can pass the escape rule itself. The function then no longer has to translate a part into a rule.

Treating "%25" as the decoded byte '%' has to be exactly equivalent. An escape decodes to 0x25 only when its first digit has the value 2 and its second has the value 5, and the digits 2 and 5 have no second spelling in another letter case. Therefore the text comparison with "%25" and the test that the decoded byte is '%' select the same escapes. The separate `percent` variable can go, and '%' simply becomes a member of both escape rules.

The loop can become shorter as well. Today it first asks whether the byte differs from '%', and then whether it is a host byte. `isHostByte` does not accept '%', because '%' is neither in the list of extra signs there nor, in the URI rules, an unreserved character or a sub-delimiter. So the loop can ask for a host byte first and treat everything else as a possible escape. `IsEscapeAt` itself requires a '%' at the position, so a space or a backslash fails there, which is the outcome it has now.

Take the name "a%41". At present the 'a' passes, the escape is well formed, `percent` is false and the byte is 0x41, which is below 0x80, so `allowed` is false and the name is rejected. With the table, 'a' has the host bit, the escape decodes to 'A', and 'A' does not have the name escape bit, so the result is again false. For "a%25b" the present code accepts because `percent` is true, and the new code accepts because '%' has that bit.

The zone differs in a way that is worth keeping visible. In "%25eth%200", the escape "%20" stands for a space, which the zone branch accepts today and the zone escape bit accepts afterwards. The same "%20" in a name is rejected in both forms. In the other direction, "%C3" is fine in a name because 0xC3 is at least 0x80, but fails in a zone. The predicate for zones must therefore test the upper limit before it asks `isHostByte`, since that function accepts every byte from 0x80 up.

Signedness needs care. `EscapedByte` returns a `char`, which may be negative for values from 0x80 up. The lookup helper converts to `unsigned char` before indexing, and both escape predicates convert before comparing with 0x80. With that done in one helper, no caller needs an `unsigned` variant, and the range check in the old overload has nothing left to guard.

In `hostValid` the structure stays as it is. A bracketed host is still split at the first "%25" before the last ']', with the middle piece judged as a zone and the two outer pieces as names. Only the last argument of those calls changes. The port checks already pass `kDigit` to `allOf`, and because I keep that name for the enumerator, they read the same. `schemeLength` and `userinfoValid` likewise keep their logic and ask the same questions of the new table.

Since the table is a constant, `allOf` and `hostBytesValid` can be `constexpr`, and the escape rule can be pinned down at build time next to its definition. I want five examples: a name with "%25" and a two-byte sequence passes, a name escaping 'A' fails, a cut-off escape fails, a zone escaping a space and 'A' passes, and a zone escaping bytes from 0x80 up fails. Together they tell the two rules apart in both directions, so swapping the bits by mistake would stop the build.

At run time, the useful test is one that holds the bytewise form and the masks side by side over many inputs, and the declarations for these helpers say they are exposed for that purpose. Going through all 256 escaped values in a name and in a zone would cover the rewritten rule completely. I expect no existing expectation to change, because the extraction and the fuzzer only call `isAbsoluteLink` and its line-by-line counterpart, and the accepted set of hosts is the same for both.

@@ -22,20 +22,17 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// A set of bytes as a lookup table.
-struct ByteSet {
-  std::array<bool, 256> has{};
-
-  constexpr bool operator()(char c) const { return has[static_cast<unsigned char>(c)]; }
-  constexpr bool operator()(unsigned b) const { return b < 256 && has[b]; }
+// The rules a byte can meet, one bit each: all that the rule after rule
+// checks ask of a single byte is a lookup in kByteRules.
+enum ByteRule : std::uint8_t {
+  kSchemeFirst = 1 << 0,
+  kSchemeRest = 1 << 1,
+  kDigit = 1 << 2,
+  kUserinfoByte = 1 << 3,
+  kHostByte = 1 << 4,    // unescaped in a host
+  kNameEscape = 1 << 5,  // escaped in a host, outside a zone
+  kZoneEscape = 1 << 6,  // escaped in a zone
 };
-
-// The set of the bytes that `has` holds for.
-constexpr ByteSet byteSetOf(bool (*has)(char)) {
-  ByteSet set;
-  for (unsigned b = 0; b < 256; ++b) set.has[b] = has(static_cast<char>(b));
-  return set;
-}
 
 constexpr bool isOneOf(char c, std::string_view signs) {
   return signs.find(c) != std::string_view::npos;
@@ -56,11 +53,35 @@
   return platform::IsUnreservedChar(c) || platform::IsSubDelimiter(c) || isOneOf(c, ":%@");
 }
 
-constexpr ByteSet kSchemeFirst = byteSetOf([](char c) { return platform::IsSchemeChar(c, true); });
-constexpr ByteSet kSchemeRest = byteSetOf([](char c) { return platform::IsSchemeChar(c, false); });
-constexpr ByteSet kDigit = byteSetOf(platform::IsASCIIDigit);
-constexpr ByteSet kHostByte = byteSetOf(isHostByte);
-constexpr ByteSet kUserinfoByte = byteSetOf(isUserinfoByte);
+// What an escape in a host may stand for outside a zone: '%' itself, or a
+// byte from 0x80 up. No other ASCII is escaped there.
+constexpr bool isNameEscape(char c) { return c == '%' || static_cast<unsigned char>(c) >= 0x80; }
+
+// What an escape in a zone may stand for: '%' itself, a space, or what the
+// zone could hold unescaped, but never a byte from 0x80 up.
+constexpr bool isZoneEscape(char c) {
+  return c == '%' || c == ' ' || (static_cast<unsigned char>(c) < 0x80 && isHostByte(c));
+}
+
+// The ByteRule bits of each byte.
+constexpr std::array<std::uint8_t, 256> kByteRules = [] {
+  std::array<std::uint8_t, 256> rules{};
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (platform::IsSchemeChar(c, true)) rules[b] |= kSchemeFirst;
+    if (platform::IsSchemeChar(c, false)) rules[b] |= kSchemeRest;
+    if (platform::IsASCIIDigit(c)) rules[b] |= kDigit;
+    if (isUserinfoByte(c)) rules[b] |= kUserinfoByte;
+    if (isHostByte(c)) rules[b] |= kHostByte;
+    if (isNameEscape(c)) rules[b] |= kNameEscape;
+    if (isZoneEscape(c)) rules[b] |= kZoneEscape;
+  }
+  return rules;
+}();
+
+constexpr bool meets(char c, ByteRule rule) {
+  return (kByteRules[static_cast<unsigned char>(c)] & rule) != 0;
+}
 
 // The masks' own form of the same rule: not_host flags exactly the bytes
 // no host holds, less those that end or split an authority ('/', '?', '#',
@@ -69,14 +90,14 @@
   for (unsigned b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool not_host = (mask_detail::kClasses[b] & mask_detail::kNotHost) != 0;
-    if (not_host != !(kHostByte(c) || isOneOf(c, "/?#@%"))) return false;
+    if (not_host != !(meets(c, kHostByte) || isOneOf(c, "/?#@%"))) return false;
   }
   return true;
 }());
 
-bool allOf(std::string_view s, const ByteSet& set) {
+constexpr bool allOf(std::string_view s, ByteRule rule) {
   for (char c : s) {
-    if (!set(c)) return false;
+    if (!meets(c, rule)) return false;
   }
   return true;
 }
@@ -86,34 +107,35 @@
   return s.empty() || (s.front() == ':' && allOf(s.substr(1), kDigit));
 }
 
-enum class HostPart { kName, kZone };
-
-bool hostBytesValid(std::string_view s, HostPart part) {
+// Whether a host may hold all of `s`, a part of it: each unescaped byte by
+// kHostByte, and what each escape stands for by `escaped`, which is
+// kNameEscape or kZoneEscape.
+constexpr bool hostBytesValid(std::string_view s, ByteRule escaped) {
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '%') {
-      if (!kHostByte(s[i])) return false;
+    if (meets(s[i], kHostByte)) {
       ++i;
       continue;
     }
-    if (!platform::IsEscapeAt(s, i)) return false;
-    const bool percent = s.substr(i, 3) == "%25";
-    const unsigned byte = static_cast<unsigned char>(platform::EscapedByte(s, i));
-    // A name escapes only what it could not hold as ASCII; a zone may
-    // escape a space or what it could hold unescaped, never a byte >= 0x80.
-    const bool allowed = part == HostPart::kName
-                             ? percent || byte >= 0x80
-                             : percent || byte == ' ' || (byte < 0x80 && kHostByte(byte));
-    if (!allowed) return false;
+    // '%' is no host byte itself, so only an escape can still pass.
+    if (!platform::IsEscapeAt(s, i) || !meets(platform::EscapedByte(s, i), escaped)) return false;
     i += 3;
   }
   return true;
 }
+
+// The two escape rules differ both ways: ASCII is escaped only in a zone,
+// bytes from 0x80 up only outside one.
+static_assert(hostBytesValid("a%25b%C3%A9", kNameEscape));
+static_assert(!hostBytesValid("a%41", kNameEscape));
+static_assert(!hostBytesValid("a%2", kNameEscape));
+static_assert(hostBytesValid("%25eth%200%41", kZoneEscape));
+static_assert(!hostBytesValid("%25%C3%A9", kZoneEscape));
 
 // Length of the scheme of `text` (before its first ':'), or 0 if it has none.
 std::size_t schemeLength(std::string_view text) {
-  if (text.empty() || !kSchemeFirst(text.front())) return 0;
+  if (text.empty() || !meets(text.front(), kSchemeFirst)) return 0;
   std::size_t i = 1;
-  while (i < text.size() && kSchemeRest(text[i])) ++i;
+  while (i < text.size() && meets(text[i], kSchemeRest)) ++i;
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
@@ -125,14 +147,14 @@
     const std::size_t close = host.rfind(']');
     if (close == npos || !isOptionalPort(host.substr(close + 1))) return false;
     const std::size_t zone = host.substr(0, close).find("%25");
-    if (zone == npos) return hostBytesValid(host, HostPart::kName);
-    return hostBytesValid(host.substr(0, zone), HostPart::kName) &&
-           hostBytesValid(host.substr(zone, close - zone), HostPart::kZone) &&
-           hostBytesValid(host.substr(close), HostPart::kName);
+    if (zone == npos) return hostBytesValid(host, kNameEscape);
+    return hostBytesValid(host.substr(0, zone), kNameEscape) &&
+           hostBytesValid(host.substr(zone, close - zone), kZoneEscape) &&
+           hostBytesValid(host.substr(close), kNameEscape);
   }
   const std::size_t colon = host.rfind(':');
   if (colon != npos && !allOf(host.substr(colon + 1), kDigit)) return false;
-  return hostBytesValid(host, HostPart::kName);
+  return hostBytesValid(host, kNameEscape);
 }
 
 bool userinfoValid(std::string_view userinfo) {
